The content build holds the decoded pixels of every changed output until the build ends, and writes none of them before the last drawing of the whole build is rasterised. A build that remakes most of the art therefore needs memory for all of it at once, and threads sit idle while the last drawing finishes. Each output should be written as soon as its own drawings are ready, and its pixels released right after. Problems found while making outputs should be reported in the plan's order, whatever the number of jobs. Contents, build counts and the handling of failed outputs must stay as they are.

The build makes its dirty outputs in two parallel passes. The first call to `ParallelFor` rasterises every drawing of every dirty output into `o->sprites[i]`. The second call goes over `dirty` and encodes and writes each output. No output is written before the last drawing of the whole build is done, although an output needs only its own drawings.

This costs memory first of all. After the first pass, every sprite of every dirty output is in memory, and nothing in these lines releases the sprites once their output is written. `Make` adds to this, because it copies the whole `sprites` vector before it fills in borders and pivots. The copy is there only because the output is passed as const.

Take 100 changed pictures of 1920 by 1080 pixels with no transparent edge to trim. Each holds 1920 * 1080 * 4 = 8,294,400 bytes of RGBA. Under the present lines about 829 MB are in memory when the second pass begins, and each picture being encoded adds a further 8 MB for its copy. With four jobs and the new order of work, at most four of these pictures are held as sprites at once, which is about 33 MB.

It also costs time. When only one slow drawing is left in the first pass, the other threads have nothing to take, although finished outputs are waiting to be compressed. The existing comment says that compressing a full-screen page takes seconds, so there is useful work for those threads.

The dependency is really per output, so I put it there. Each output gets an atomic `pending` count, which starts at the number of its drawings. A thread decrements the count after each drawing, and the thread that brings it to zero writes the output at once. The decrement is an atomic read-modify-write with the default ordering, so that thread sees every sprite and every `failed` flag that the other threads stored before their own decrements.

I considered a queue of ready outputs with a condition variable. Threads would then have to sleep while drawings are still running elsewhere, and the code would need a rule for choosing between drawing and writing. A thread that has just completed an output would normally pick that same output anyway. Letting it carry on directly needs no waiting, and it lets `ParallelFor` stay as it is. I rely on `ParallelFor` handing out each index once and returning when all are done, which the present two passes need as well.

Outputs without drawings, such as layouts, tables and scores, need care, because no drawing would ever trigger their writing. They get one step of their own and a `pending` count of 1. The step skips `Draw`, because its index 0 is not below `drawings.size()`, and then decrements to zero and writes. A sheet that happens to have no drawings takes the same path, so it still gets its bundle.

The order of work has to change too. At present `area` sorts by rasterised pixels, and those are not known before drawing starts. I sort by number of drawings instead, most first. A large sheet can be written only after its last drawing, so leaving it until the end would bring back the delay that the present sort avoids. The price is that single pictures are not ranked by size among themselves, so one large picture may start late. I accept that, because the delay is then limited to drawing and writing that one picture.

As an example, take a picture P followed in the plan by a sheet S with three drawings. The present list is P0, S0, S1, S2, and neither output is written until all four are rasterised. The new list is S0, S1, S2, P0, with `pending` at 3 for S and 1 for P. The thread that finishes the last of S's drawings writes S while another thread can already be drawing P.

The steps of one output stand next to each other in that list, and this is what bounds the memory. An output that holds pixels is being drawn or written by some thread, or it is the single output whose steps are only partly handed out. So the number of outputs with live pixels is at most the number of threads plus one. `Finish` clears the sprites whether the output succeeded or failed, and `Make` now sets borders and pivots in place, which removes the second copy.

Messages need attention because drawing and writing now overlap. Today a lock guards `out`, and problems are added in whatever order the threads reach it, with all drawing problems ahead of all writing problems. If I kept the lock, the two sorts would mix differently on each run. Instead every drawing gets its own `Diagnostics`, with one more for the writing. After the threads are done, `Build` copies them to `out` by going through `plan`. If pictures A and B both have a broken SVG, the present lines may report B before A when there are several jobs, while the new lines always report A first.

The lock then has no use left. The `fail` lambda was only called from the hashing loop, which runs before any thread starts, so setting the flag and adding the message there directly is enough. Those messages still come before the ones from making outputs, with the same file, line 1 and reason.

The handling of failures does not change otherwise. A bad drawing still fails its whole output while the remaining drawings are still rendered, so one run names every bad drawing. A failed output is still not written, and its old file is still removed with the `error_code` form of `fs::remove`. `Build` passes a copy of `dirty` to be sorted and counts `summary.built` from the same flags as before. The caller in `tools/content_build.cpp` uses the same signature and gets the same summary.

A test should build one folder with one job and with eight, and compare the files and the list of messages. The folder should hold a sheet with two broken SVGs, a broken picture, a broken layout and a good output of each kind. The broken outputs must be absent, every broken drawing must be named, and the messages must come in the same order both times. A second build should then count the good outputs as up to date and try the broken ones again. The memory bound is hard to assert in a test, so I would check it by measuring a full build.

@@ -1,10 +1,11 @@
 /*
  * Plans every output from the scanned sources, compares a hash of its inputs with the one saved by
- * the last build, and makes only those that differ or whose file is gone. Those dirty outputs go
- * through two parallel phases: each drawing is rasterised into its own slot, then each output is
- * encoded and written. The second phase reads what the first filled in, so the first must be
- * finished before it starts. The `failed` flag carries trouble from one to the other, and an
- * output with it set gets no entry in the new state, which makes the next build try it again.
+ * the last build, and makes only those that differ or whose file is gone. The drawings of those
+ * dirty outputs are rasterised in parallel, each into its own slot. The thread that finishes the
+ * last drawing of an output encodes and writes that output straight away, then frees its pixels,
+ * so the build never holds the pixels of all its art at once. The `failed` flag carries trouble
+ * from the drawings to the writing, and an output with it set gets no entry in the new state,
+ * which makes the next build try it again.
  */
 #include "pipeline/ContentBuilder.h"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +38,7 @@
   int fitSize = 0;  // > 0: a thumbnail fitted into this square
 };
 
-// Held by pointer throughout: the atomic member cannot be moved, and the build keeps raw pointers
+// Held by pointer throughout: the atomic members cannot be moved, and the build keeps raw pointers
 // to outputs in its work lists.
 struct Output {
   Kind kind;
@@ -51,7 +51,12 @@
   // everything but sheets.
   const SheetSource* sheet = nullptr;
   std::uint64_t hash = 0;
-  std::vector<SpriteImage> sprites;  // one per drawing, once rasterised
+  std::vector<SpriteImage> sprites;  // one per drawing, from rasterising until the output is written
+  // One per drawing and a last one for the writing, so that no two threads share one.
+  std::vector<Diagnostics> problems;
+  // Steps still to be done before the output can be written. The thread that brings it to zero
+  // writes the output, and sees all that the other threads stored before their own decrements.
+  std::atomic<size_t> pending = 0;
   // Atomic because several drawings of one output can fail on different threads at once.
   std::atomic<bool> failed = false;
 };
@@ -154,20 +159,18 @@
 }
 
 // False when problems were reported to `out`; throws on other failures.
-bool Make(const Output& o, const fs::path& target, Diagnostics& out) {
+bool Make(Output& o, const fs::path& target, Diagnostics& out) {
   switch (o.kind) {
     case Kind::Picture:
     case Kind::Sheet: {
-      // A copy, because the output is const here and the sheet's borders and pivots still have to
-      // be filled in.
-      std::vector<SpriteImage> sprites = o.sprites;
+      // Filled in place: a copy would double the memory that the output's pixels take.
       if (o.sheet)
-        for (SpriteImage& s : sprites) {
+        for (SpriteImage& s : o.sprites) {
           if (auto b = o.sheet->borders.find(s.name); b != o.sheet->borders.end()) s.border = b->second;
           if (auto p = o.sheet->pivots.find(s.name); p != o.sheet->pivots.end()) s.pivot = p->second;
         }
       BundleWriter bundle;
-      bundle.AddSprites(sprites);
+      bundle.AddSprites(o.sprites);
       bundle.Write(target);
       return true;
     }
@@ -222,6 +225,69 @@
   return false;
 }
 
+// Rasterises drawing `i` into its own slot. One bad drawing fails its whole output, but the others
+// are still rendered, so a single run reports every bad drawing.
+void Draw(Output& o, size_t i) {
+  const Drawing& d = o.drawings[i];
+  try {
+    Picture picture = d.fitSize > 0 ? SvgRasteriser::RenderFitted(d.svg, d.fitSize) : SvgRasteriser::Render(d.svg);
+    o.sprites[i] = SpriteImage::Trim(d.name, picture);
+  } catch (const std::exception& e) {
+    // librsvg names the line inside its message ("... on line 2 column 1 ...").
+    const std::string what = e.what();
+    const size_t at = what.find(" on line ");
+    o.failed = true;
+    o.problems[i].Add(d.svg.string(), at == std::string::npos ? 1 : std::max(1, std::atoi(what.c_str() + at + 9)), what);
+  }
+}
+
+// Writes an output whose drawings are all done, and frees its pixels.
+void Finish(Output& o, const fs::path& target) {
+  if (!o.failed) {
+    Diagnostics& problems = o.problems.back();
+    try {
+      if (!Make(o, target, problems)) o.failed = true;
+    } catch (const std::exception& e) {
+      problems.Add(o.source.string(), 1, e.what());
+      o.failed = true;
+    }
+  }
+  o.sprites.clear();
+  if (o.failed) {
+    // A stale output must not pass for a good one.
+    std::error_code ec;
+    // The error_code form does not throw when the file is absent, which matters on a thread with
+    // no handler around this call.
+    fs::remove(target, ec);
+  }
+}
+
+// Makes all of `outputs`, leaving in each its `failed` flag and its problems. The steps of one
+// output are handed out together, so at most one output more than there are threads holds pixels.
+void MakeAll(std::vector<Output*> outputs, const BuildOptions& options) {
+  // Most drawings first: a big sheet is written only after its last drawing, and one left for last
+  // would hold up the whole build. Outputs without drawings come last, in plan order.
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [](const Output* a, const Output* b) { return a->drawings.size() > b->drawings.size(); });
+  // One step per drawing, since one sheet may hold most of the art. An output without drawings
+  // gets a single step, which only writes it.
+  std::vector<std::pair<Output*, size_t>> steps;
+  for (Output* o : outputs) {
+    // Sized before the threads start: each thread then writes to its own elements without a lock,
+    // and no element moves under it.
+    o->sprites.resize(o->drawings.size());
+    o->problems = std::vector<Diagnostics>(o->drawings.size() + 1);
+    const size_t count = std::max<size_t>(1, o->drawings.size());
+    o->pending = count;
+    for (size_t i = 0; i < count; ++i) steps.push_back({o, i});
+  }
+  ParallelFor(steps.size(), options.jobs, [&](size_t k) {
+    auto [o, i] = steps[k];
+    if (i < o->drawings.size()) Draw(*o, i);
+    if (--o->pending == 0) Finish(*o, options.output / o->path);
+  });
+}
+
 }  // namespace
 
 BuildSummary ContentBuilder::Build(const BuildOptions& options, Diagnostics& out) {
@@ -230,12 +296,6 @@
   std::vector<std::unique_ptr<Output>> plan = PlanOutputs(sources, options);
   // `next` starts empty and gains only outputs that are up to date or were made without failure.
   BuildState last = BuildState::Load(options.state), next;
-  std::mutex lock;  // guards `out`
-  auto fail = [&](Output& o, const fs::path& file, const std::string& reason) {
-    o.failed = true;
-    std::lock_guard guard(lock);
-    out.Add(file.string(), 1, reason);
-  };
   if (!fs::exists(options.font))
     out.Add(options.font.string(), 1, "the font is missing (install the Debian package fonts-wqy-microhei)");
 
@@ -244,7 +304,8 @@
     try {
       o->hash = HashOutput(*o, options.source);
     } catch (const std::exception& e) {
-      fail(*o, o->source, e.what());
+      o->failed = true;
+      out.Add(o->source.string(), 1, e.what());
       continue;
     }
     auto it = last.outputs.find(o->path);
@@ -258,67 +319,11 @@
     }
   }
 
-  // Rasterise every drawing of every dirty output at once: one sheet may
-  // hold most of the art, so sheets are not the unit of work.
-  std::vector<std::pair<Output*, size_t>> drawings;
-  for (Output* o : dirty) {
-    // Sized before the threads start: each thread then writes to its own element without a lock,
-    // and no element moves under it.
-    o->sprites.resize(o->drawings.size());
-    for (size_t i = 0; i < o->drawings.size(); ++i) drawings.push_back({o, i});
-  }
-  ParallelFor(drawings.size(), options.jobs, [&](size_t k) {
-    auto [o, i] = drawings[k];
-    const Drawing& d = o->drawings[i];
-    try {
-      Picture picture = d.fitSize > 0 ? SvgRasteriser::RenderFitted(d.svg, d.fitSize) : SvgRasteriser::Render(d.svg);
-      o->sprites[i] = SpriteImage::Trim(d.name, picture);
-    } catch (const std::exception& e) {
-      // librsvg names the line inside its message ("... on line 2 column 1 ...").
-      const std::string what = e.what();
-      const size_t at = what.find(" on line ");
-      // One bad drawing fails its whole output, but the others are still rendered, so a single run
-      // reports every bad drawing.
-      o->failed = true;
-      std::lock_guard guard(lock);
-      out.Add(d.svg.string(), at == std::string::npos ? 1 : std::max(1, std::atoi(what.c_str() + at + 9)), what);
-    }
-  });
-
-  // Biggest first: compressing a full-screen page takes seconds, and one
-  // left for last would hold up the whole build.
-  auto area = [](const Output* o) {
-    size_t pixels = 0;
-    // Widened before multiplying, so large pictures do not overflow int. Outputs without sprites
-    // count as 0, and the stable sort leaves them last in plan order.
-    for (const SpriteImage& s : o->sprites) pixels += size_t(s.pixels.width) * s.pixels.height;
-    return pixels;
-  };
-  std::stable_sort(dirty.begin(), dirty.end(), [&](const Output* a, const Output* b) { return area(a) > area(b); });
-  ParallelFor(dirty.size(), options.jobs, [&](size_t k) {
-    Output& o = *dirty[k];
-    const fs::path target = options.output / o.path;
-    if (!o.failed) {
-      // Collected per output, so the lock is not held during the slow work and one output's
-      // messages stay together.
-      Diagnostics local;
-      try {
-        if (!Make(o, target, local)) o.failed = true;
-      } catch (const std::exception& e) {
-        local.Add(o.source.string(), 1, e.what());
-        o.failed = true;
-      }
-      std::lock_guard guard(lock);
-      for (const Diagnostic& d : local.all()) out.Add(d.file, d.line, d.reason);
-    }
-    if (o.failed) {
-      // A stale output must not pass for a good one.
-      std::error_code ec;
-      // The error_code form does not throw when the file is absent, which matters on a thread with
-      // no handler around this call.
-      fs::remove(target, ec);
-    }
-  });
+  MakeAll(dirty, options);
+  // Reported only now and in plan order, so the messages do not depend on which thread was faster.
+  for (const auto& o : plan)
+    for (Diagnostics& problems : o->problems)
+      for (const Diagnostic& d : problems.all()) out.Add(d.file, d.line, d.reason);
 
   for (Output* o : dirty)
     if (!o->failed) {
